The layout tests exercise the canvas scaler on a screen wider than the 800x600 reference, but on none that is taller. On the 1600x600 screen, Expand gives the same scale as matching the height and Shrink the same as matching the width, so a scaler that confused them would still pass. Please cover a portrait screen: the scaler modes, a corner widget under the even blend, and whole layouts matched by width and by height. A failing scaler row should also say which mode it tested, because the Expand and Shrink rows currently report identical text.

The scaler table compares `Canvas::ScaleFor` against an 800x600 reference, and its comment says that the 1600x600 screen tells the modes apart. That is only partly true. The ratios there are 2 for the width and 1 for the height, so the smaller ratio is always the height's and the larger is always the width's. Expand, which should take the smaller, wants 1, and Shrink, which should take the larger, wants 2.

Those are also the values that blend 1 and blend 0 give on the same screen. Suppose `ScaleFor` returned the height ratio for Expand instead of the minimum. At 1600x600 it would return 1, the row would want 1, and the test would pass. Likewise a Shrink that returned the width ratio would give 2 and pass. The table states the rule in its comment but does not pin it down.

A screen that is tall relative to the reference closes this gap. At 800x1200 the width ratio is 1 and the height ratio is 2, so the pairs swap: Expand must now agree with the width and give 1, and Shrink must agree with the height and give 2. The faulty Expand from above would return 2 where 1 is wanted, and the faulty Shrink would return 1 where 2 is wanted. Both mistakes become visible.

I keep the 1600x600 rows, because neither screen is enough alone. On the tall screen by itself, Expand could be confused with matching the width. Only the two shapes together force a real minimum and a real maximum. The blend rows at 0, 0.5 and 1 get tall counterparts too, wanting 1, the square root of 2, and 2.

The constant pixel size row carries the remark that the scale factor holds whatever the screen, yet it is shown at 1600x1200. I add the same expectation at 800x1200, where the answer is still 1.5. That makes two rows in which the factor 1.5 may appear, so the comment that speaks of a single ConstantPixelSize row has to become plural.

The failure text needs attention as well. It prints the screen and the blend only, so the Expand and Shrink rows at 1600x600 both report "screen 1600x600 blend 0". With more rows sharing a screen and a blend, that is worse. I print `mode` and `match` as integers in front, so the Expand row starts with "mode 1 match 1" and the Shrink row with "mode 1 match 2".

Integers are less friendly than names, but both enums are scoped enums and do not stream by themselves. Adding a name to the `Case` struct would mean touching every existing row for the sake of a diagnostic. A cast identifies the row without ambiguity, and the enumerators are short enough lists to count through.

The static function is only half of what matters to a layout. The rectangles also depend on the canvas size in units, which changes shape when the screen does. The fixture's `ScaledCanvas` fixes the blend at 0.5, so a test that wants to match by width or by height has to overwrite the field after the canvas is made. I give the helper a `match` parameter with a default of 0.5, which keeps calls without an argument meaning what they mean now.

I considered adding a third rectangle to the table of anchors and pivots instead. With an even blend the scale at 800x1200 is the square root of 2, which would fill that table with irrational numbers and spoil its easy arithmetic. Separate tests matched by a single axis keep whole numbers, and they can also check the scale and the canvas size that explain each rectangle.

The first layout test mirrors the wide screen one. An 80x40 widget sits 10 units in from the top right corner, and the screen becomes 800x1200 under the even blend. The scale is the square root of 2, about 1.414, so the widget should start at about (672.7, 1129.3) and measure about 113.1 by 56.6. This shows that the corner follows the raised top edge and that the blend treats a doubled height like a doubled width.

Matched by width, the scale at 800x1200 is 1 and the canvas is 800x1200 units, so the extra height becomes extra room. A frame stretched with margins of 20 must be (20, 20, 760, 1160), a bottom bar with side margins of 50 stays 700 wide and 60 high, and a 200x100 dialog centred on the screen lands at (300, 550). The frame shows the room gained, while the bar and the dialog show that sizes in units are unchanged.

Matched by height, the scale is 2 and the canvas is only 400x600 units, narrower than the reference. The same frame becomes (40, 40, 720, 1120). The bar spans 400 - 100 = 300 units, which is 600 pixels, starting at 100. The dialog doubles to 400x200 at (200, 500). This is the case in which content can run out of width on a portrait screen, so it deserves numbers of its own.

I use the same three widgets in both tests because they cover three different behaviours: stretching on both axes, stretching on one, and not stretching at all. A scale applied to margins but not to fixed sizes, or the reverse, would break at least one of them. I write the two tests out separately instead of hiding the numbers behind a shared checker, so that each expected rectangle stands beside the canvas size it follows from.

`sizeInUnits` is documented as the canvas rectangle in canvas units, so dividing the screen by the scale is the expectation I rely on. I compare it and `scale` with a small tolerance, since the logarithmic blend probably goes through floating-point powers. The fixture resets the screen size when a test ends, so the 800x1200 setting does not leak into later tests. No engine behaviour changes; what changes is how much of it these tests hold in place.

@@ -1,4 +1,5 @@
-// Rectangles from anchors, pivots, offsets, parents' scale and the canvas scaler.
+// Rectangles from anchors, pivots, offsets, parents' scale and the canvas scaler, on screens of
+// the reference's shape, wider ones and taller ones.
 #include <cmath>
 
 #include "UiFixture.hpp"
@@ -22,14 +23,15 @@
 
 class LayoutTest : public uitest::UiTest {
   protected:
-    // Scales against an 800x600 reference with width and height weighted equally. At 1600x1200
-    // both ratios are 2, so the blend has no effect there; it matters once the screen changes
-    // shape, as in the wide screen test.
-    Canvas* ScaledCanvas() {
+    // Scales against an 800x600 reference, by default with width and height weighted equally; a
+    // match of 0 follows the width alone and 1 the height alone. At 1600x1200 both ratios are 2,
+    // so the blend has no effect there; it matters once the screen changes shape, as in the wide
+    // and tall screen tests.
+    Canvas* ScaledCanvas(float match = 0.5f) {
         auto* c = MakeCanvas("Canvas")->GetComponent<Canvas>();
         c->uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
         c->referenceResolution = {800, 600};
-        c->matchWidthOrHeight = 0.5f;
+        c->matchWidthOrHeight = match;
         return c;
     }
 };
@@ -128,6 +130,62 @@
                {1600 - 90 * s, 600 - 50 * s, 80 * s, 40 * s}, "top right on a wide screen");
 }
 
+// The wide screen turned round: the width ratio is 1 and the height ratio 2. An even blend treats
+// both sides alike, so the widget grows by the same factor and follows the raised corner.
+TEST_F(LayoutTest, CornerAnchoredWidgetKeepsItsCornerOnATallScreen) {
+    // 800x1200 against 800x600 matched half and half: scale sqrt(1 x 2).
+    ScaledCanvas();
+    GameObject* go =
+        MakeRect("Pause", GameObject::Find("Canvas"), {1, 1}, {1, 1}, {-90, -50}, {-10, -10});
+    Screen::width = 800;
+    Screen::height = 1200;
+    const float s = std::sqrt(2.f);
+    ExpectRect(go->GetComponent<RectTransform>()->GetScreenRect(),
+               {800 - 90 * s, 1200 - 50 * s, 80 * s, 40 * s}, "top right on a tall screen");
+}
+
+// Matched by width the scale stays 1, so the canvas is 800x1200 units: the added height is room
+// for stretched widgets, and fixed sizes stay as they are.
+TEST_F(LayoutTest, CanvasMatchedByWidthGainsRoomOnATallScreen) {
+    Canvas* canvas = ScaledCanvas(0.f);
+    GameObject* root = &canvas->gameObject();
+    GameObject* frame = MakeRect("Frame", root, {0, 0}, {1, 1}, {20, 20}, {-20, -20});
+    GameObject* bar = MakeRect("Bar", root, {0, 0}, {1, 0}, {50, 10}, {-50, 70});
+    GameObject* dialog = MakeRect("Dialog", root, {.5f, .5f}, {.5f, .5f}, {-100, -50}, {100, 50});
+    Screen::width = 800;
+    Screen::height = 1200;
+    EXPECT_NEAR(canvas->scale(), 1.f, 1e-5f);
+    EXPECT_NEAR(canvas->sizeInUnits().x, 800.f, 0.01f);
+    EXPECT_NEAR(canvas->sizeInUnits().y, 1200.f, 0.01f);
+    ExpectRect(frame->GetComponent<RectTransform>()->GetScreenRect(), {20, 20, 760, 1160},
+               "frame matched by width");
+    ExpectRect(bar->GetComponent<RectTransform>()->GetScreenRect(), {50, 10, 700, 60},
+               "bar matched by width");
+    ExpectRect(dialog->GetComponent<RectTransform>()->GetScreenRect(), {300, 550, 200, 100},
+               "dialog matched by width");
+}
+
+// Matched by height the scale is 2, so the canvas is only 400x600 units. The bar spans 400 - 100 =
+// 300 units, which is 600 pixels, and margins and fixed sizes double.
+TEST_F(LayoutTest, CanvasMatchedByHeightNarrowsOnATallScreen) {
+    Canvas* canvas = ScaledCanvas(1.f);
+    GameObject* root = &canvas->gameObject();
+    GameObject* frame = MakeRect("Frame", root, {0, 0}, {1, 1}, {20, 20}, {-20, -20});
+    GameObject* bar = MakeRect("Bar", root, {0, 0}, {1, 0}, {50, 10}, {-50, 70});
+    GameObject* dialog = MakeRect("Dialog", root, {.5f, .5f}, {.5f, .5f}, {-100, -50}, {100, 50});
+    Screen::width = 800;
+    Screen::height = 1200;
+    EXPECT_NEAR(canvas->scale(), 2.f, 1e-5f);
+    EXPECT_NEAR(canvas->sizeInUnits().x, 400.f, 0.01f);
+    EXPECT_NEAR(canvas->sizeInUnits().y, 600.f, 0.01f);
+    ExpectRect(frame->GetComponent<RectTransform>()->GetScreenRect(), {40, 40, 720, 1120},
+               "frame matched by height");
+    ExpectRect(bar->GetComponent<RectTransform>()->GetScreenRect(), {100, 20, 600, 120},
+               "bar matched by height");
+    ExpectRect(dialog->GetComponent<RectTransform>()->GetScreenRect(), {200, 500, 400, 200},
+               "dialog matched by height");
+}
+
 TEST_F(LayoutTest, ParentsScaleAndNestingCarryDown) {
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* panel = MakeRect("Panel", canvas, {.5f, .5f}, {.5f, .5f}, {-200, -150}, {200, 150});
@@ -156,8 +214,10 @@
 }
 
 // Calls the static ScaleFor directly, so no world or canvas is needed. Against 800x600 the
-// 1600x600 screen has ratios 2 and 1, which tells the modes apart: blend 0 follows the width,
-// blend 1 the height, Expand takes the smaller ratio and Shrink the larger.
+// 1600x600 screen has ratios 2 and 1: blend 0 follows the width, blend 1 the height, Expand takes
+// the smaller ratio and Shrink the larger. On that screen alone Expand cannot be told from blend 1
+// nor Shrink from blend 0, so the 800x1200 screen, with ratios 1 and 2, turns the pairs round:
+// there Expand agrees with the width and Shrink with the height.
 TEST(CanvasScale, ScalerModes) {
     struct Case {
         CanvasScaleMode mode;
@@ -173,6 +233,11 @@
          0,
          {1600, 1200},
          1.5f},  // the scale factor, whatever the screen
+        {CanvasScaleMode::ConstantPixelSize,
+         ScreenMatchMode::MatchWidthOrHeight,
+         0,
+         {800, 1200},
+         1.5f},
         {CanvasScaleMode::ScaleWithScreenSize,
          ScreenMatchMode::MatchWidthOrHeight,
          0,
@@ -190,12 +255,31 @@
          std::sqrt(2.f)},
         {CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, {1600, 600}, 1.f},
         {CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, {1600, 600}, 2.f},
+        // The same modes on the tall screen.
+        {CanvasScaleMode::ScaleWithScreenSize,
+         ScreenMatchMode::MatchWidthOrHeight,
+         0,
+         {800, 1200},
+         1.f},
+        {CanvasScaleMode::ScaleWithScreenSize,
+         ScreenMatchMode::MatchWidthOrHeight,
+         1,
+         {800, 1200},
+         2.f},
+        {CanvasScaleMode::ScaleWithScreenSize,
+         ScreenMatchMode::MatchWidthOrHeight,
+         0.5f,
+         {800, 1200},
+         std::sqrt(2.f)},
+        {CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, {800, 1200}, 1.f},
+        {CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, {800, 1200}, 2.f},
     };
-    // The factor 1.5 is passed in every row but may show only in the ConstantPixelSize one; the
+    // The factor 1.5 is passed in every row but may show only in the ConstantPixelSize ones; the
     // other rows would miss their values if it leaked in.
     for (const Case& c : cases)
         EXPECT_NEAR(Canvas::ScaleFor(c.mode, 1.5f, ref, c.match, c.blend, c.screen), c.want, 1e-5f)
-            << "screen " << c.screen.x << "x" << c.screen.y << " blend " << c.blend;
+            << "mode " << static_cast<int>(c.mode) << " match " << static_cast<int>(c.match)
+            << " screen " << c.screen.x << "x" << c.screen.y << " blend " << c.blend;
 }
 
 }  // namespace
